The CpuFlags tests check that an instance reports the right SIMD level, but for each level they compare only three kernels: `filterbank_long`, `pcm16_stereo` and `filterbank_short`. With SIMD off they compare no kernels. A wrong TNS, mid/side or 24-bit PCM kernel could go unnoticed.

Please make the tests cover the full set of kernels: for each level this machine can run, for SIMD off, and across `vexaReset`. They should also show that an instance moved from a higher level to a lower one keeps no kernels from the higher level. The existing checks must stay.

The present test of computation path and level makes two kinds of check. It compares `inst->simd_level` with the expected number, and inside the level loop it compares three function pointers with the table that belongs to the level. Those pointers are `filterbank_long` and `pcm16_stereo` after `vexaInit`, and `filterbank_short` after `vexaReset`.

The kernel table has sixteen entries, so thirteen of them are never compared here. The inverse MDCTs, the paired filterbank, the other 16-bit PCM writers, the 20- and 24-bit writers, the spectral tools and the TNS runs could all hold the wrong implementation. Every implementation of an entry is meant to give the same bits, so decoding output would probably not reveal the mistake either. It would show only as lost speed, or as an instruction that the selected level should not use.

Take a level whose table has a vector `mid_side`, and suppose that the instance receives the scalar one instead. Under the present lines `simd_level` is still 3 and the three compared pointers still match, so the test passes. Under the new lines the `mid_side` comparison fails, and the message carries `level.name`.

The loop over `simd` has a wider gap. For the value 0 the present check is only that `inst->simd_level` equals 0. That number records the path, but it says nothing about which functions were installed. I therefore compare the whole table with `levels.front().kernels` in that case, because `kernelLevels` puts the scalar table first.

For the value 1 in the same loop I do not compare with `levels.back().kernels`. No flags are masked at that point, and the processor may have a flag that none of the levels carries. FMA is a candidate, since it has a flag of its own. If the selection looks at such a flag, the instance could legitimately differ from the table of the last level, and the test would then depend on the host.

The same concern decides how the new test masks flags. The existing loop uses `flagsAbove(level)`, which holds the flags that a higher level adds, and a flag that no level adds may remain. For a comparison of the whole table I set `cpu_flags_ignored` to `~level.cpu_flags`. The instance then chooses from exactly the flags that the level's table was made with, so equality of all sixteen entries is a fair demand.

A small example shows the difference. If a level has `kCpuSse2 | kCpuAvx`, its `cpu_flags` value is 0x3, and the complement hides every other bit, including `kCpuFma` at 0x20. With `flagsAbove`, bit 0x20 is hidden only if some higher level lists it. I leave `flagsAbove` in the existing loop, because that loop also checks that this helper's mask leads to the right level.

The scalar level needs some care, because its `cpu_flags` might not be zero. Passing `enable_simd` 1 together with those flags could then select a vector path. The new test derives the argument from `level.simd_level`, so the scalar level is initialised with SIMD off and a vector level with SIMD on. This matches how the two levels differ, whatever flags the scalar entry carries.

The order of the levels matters as well. The existing loop goes through them in list order, from scalar upwards, so each initialisation after the first replaces a lower level. An entry left over from a higher level can only show up on the way down. The clearest candidate is `filterbank_long_pair`, which may be null where no such kernel exists: a selection that skipped the null assignment would leave the old pointer in place. The new test therefore walks up through `levels` and then down again on one instance.

The comparison of sixteen pointers goes into one function that takes the actual table, the expected table and a name. I considered `memcmp` on the two structs, which is shorter, but a failure would then only say that the tables differ. Separate `EXPECT_EQ` lines name the entry and print the level. The price is that a new entry in `KernelTable` needs a new line in this function, and the comment above it says what it covers. Two null pointers compare equal, which is right for `filterbank_long_pair`.

Reset deserves the same comparison. After `vexaReset` the present code looks only at `filterbank_short`, so a reset that restored just part of the table could pass. I copy the table before the call and compare all entries afterwards, together with `simd_level`. Here the reference is the instance's own earlier table and not the level's, because the question is whether a reset changes anything. The reference is also sound in the unmasked SIMD case, where I have no level table that I can rely on. The copy has to be made by value, since a reference would follow the reset table and compare it with itself.

The two existing `vexaInit` calls repeat the same five in/out variables and differ only in the `enable_simd` argument. The new test would add a third copy, so I move the call into a small function that takes the instance and the SIMD switch. It keeps the same values: two channels, 16 bits, 44100 Hz, both header flags 0, no header bytes and no downmix. It returns the result of `vexaInit`, so the callers can still assert 0.

I also check that `inst->cpu_flags` equals `cpuFlags()` right after creation. The masking only makes sense if the instance starts from the flags of this processor, and `vexaCreateInstance` is documented to query them once. If that value were wrong, the later level failures would be hard to read, so a direct check in front of the loop helps. It holds on every architecture, because both sides come from the same query.

Two things around the tests have to follow. The introductory comment calls the instance test the last one, which stops being true, so it now describes the third test and the new last one. The file also uses `std::string` and `KernelTable` by name in the new functions, so it includes `<string>` and `core/kernel_table.h` directly, and `<vector>` for the vectors it builds. On a build with no vector kernels the list probably holds only the scalar level, and the new walk then initialises that level twice, which is harmless.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "api/instance.h"
 #include "core/core_state.h"
+#include "core/kernel_table.h"
 #include "support/kernel_levels.h"
 #include "vexa/vexa.h"
 
@@ -15,9 +19,10 @@
 
 // Checks how cpuid and XCR0 values turn into processor flags, and how those flags steer the
 // kernels of an instance. The table test passes made-up register values, so its results do not
-// depend on the host, while the next test reads the real processor. The last one initialises a
+// depend on the host, while the next test reads the real processor. The third one initialises a
 // single instance repeatedly, first with SIMD off and on, then with flags masked so that each
-// level from kernelLevels is selected in turn.
+// level from kernelLevels is selected in turn. The last one takes an instance up through the
+// levels and down again, and compares the whole kernel table at each step.
 constexpr uint32_t SSE2 = 1u << 26;     // leaf 1 EDX
 constexpr uint32_t OSXSAVE = 1u << 27;  // leaf 1 ECX
 constexpr uint32_t AVX = 1u << 28;      // leaf 1 ECX
@@ -32,6 +37,34 @@
 // expects the flag to be gone each time.
 constexpr uint32_t AVX512 = AVX512F | AVX512DQ | AVX512BW | AVX512VL;
 constexpr uint64_t ZMM = 0xE0;
+
+// Compares every entry of two kernel tables. filterbank_long_pair may be null where no kernel does
+// that, and must then be null in both.
+void expectSameKernels(const KernelTable& actual, const KernelTable& expected,
+                       const std::string& name) {
+  EXPECT_EQ(actual.imdct_long, expected.imdct_long) << name;
+  EXPECT_EQ(actual.imdct_short, expected.imdct_short) << name;
+  EXPECT_EQ(actual.filterbank_long, expected.filterbank_long) << name;
+  EXPECT_EQ(actual.filterbank_short, expected.filterbank_short) << name;
+  EXPECT_EQ(actual.filterbank_long_pair, expected.filterbank_long_pair) << name;
+  EXPECT_EQ(actual.pcm16_channel, expected.pcm16_channel) << name;
+  EXPECT_EQ(actual.pcm16_pair, expected.pcm16_pair) << name;
+  EXPECT_EQ(actual.pcm16_mono, expected.pcm16_mono) << name;
+  EXPECT_EQ(actual.pcm16_stereo, expected.pcm16_stereo) << name;
+  EXPECT_EQ(actual.pcm16_six, expected.pcm16_six) << name;
+  EXPECT_EQ(actual.pcm20_channel, expected.pcm20_channel) << name;
+  EXPECT_EQ(actual.pcm24_channel, expected.pcm24_channel) << name;
+  EXPECT_EQ(actual.mid_side, expected.mid_side) << name;
+  EXPECT_EQ(actual.scaled_copy, expected.scaled_copy) << name;
+  EXPECT_EQ(actual.noise_fill, expected.noise_fill) << name;
+  EXPECT_EQ(actual.tns_jobs, expected.tns_jobs) << name;
+}
+
+// Initialises inst for raw 16-bit stereo at 44100 Hz, with enable_simd as given.
+int32_t initStereo(DecoderInstance* inst, int32_t simd) {
+  int32_t ch = 2, bits = 16, rate = 44100, adif = 0, adts = 0;
+  return vexaInit(inst, &ch, &bits, &rate, &adif, &adts, nullptr, 0, 0, simd, 0, 0, nullptr);
+}
 
 // A cpuid bit alone is not enough for the flags above SSE2: OSXSAVE must be set, and XCR0 must
 // contain 0x6 for AVX, FMA and AVX2, and 0xE6 for AVX-512. So 0x6 | 0xC0 = 0xC6 lacks bit 5 and
@@ -113,24 +146,52 @@
   DecoderInstance* inst = nullptr;
   ASSERT_EQ(vexaCreateInstance(&inst), 0);
   for (int32_t simd : {0, 1}) {
-    int32_t ch = 2, bits = 16, rate = 44100, adif = 0, adts = 0;
-    ASSERT_EQ(vexaInit(inst, &ch, &bits, &rate, &adif, &adts, nullptr, 0, 0, simd, 0, 0, nullptr),
-              0);
+    ASSERT_EQ(initStereo(inst, simd), 0);
     // The test has masked no flags yet, so SIMD on must give the last level in the list.
     EXPECT_EQ(inst->simd_level, simd ? levels.back().simd_level : 0);
+    // SIMD off means scalar kernels, whatever this processor could run.
+    if (!simd) expectSameKernels(inst->core->kernels, levels.front().kernels, "SIMD off");
+    const int32_t simd_level = inst->simd_level;
+    const KernelTable chosen = inst->core->kernels;
+    ASSERT_EQ(vexaReset(inst), 0);
+    EXPECT_EQ(inst->simd_level, simd_level);
+    expectSameKernels(inst->core->kernels, chosen, simd ? "reset, SIMD on" : "reset, SIMD off");
   }
   for (const vexa_test::KernelLevel& level : levels) {
     // Set before vexaInit, which chooses the kernels: with the flags above this level ignored, a
     // more capable processor has to settle on it.
     inst->cpu_flags_ignored = vexa_test::flagsAbove(level);
-    int32_t ch = 2, bits = 16, rate = 44100, adif = 0, adts = 0;
-    ASSERT_EQ(vexaInit(inst, &ch, &bits, &rate, &adif, &adts, nullptr, 0, 0, 1, 0, 0, nullptr), 0);
+    ASSERT_EQ(initStereo(inst, 1), 0);
     EXPECT_EQ(inst->simd_level, level.simd_level) << level.name;
     EXPECT_EQ(inst->core->kernels.filterbank_long, level.kernels.filterbank_long) << level.name;
     EXPECT_EQ(inst->core->kernels.pcm16_stereo, level.kernels.pcm16_stereo) << level.name;
+    const KernelTable chosen = inst->core->kernels;
     ASSERT_EQ(vexaReset(inst), 0);  // the same level again
     // The mask is still set on the instance, so the reset must end with the kernels of this level.
     EXPECT_EQ(inst->core->kernels.filterbank_short, level.kernels.filterbank_short) << level.name;
+    EXPECT_EQ(inst->simd_level, level.simd_level) << level.name;
+    expectSameKernels(inst->core->kernels, chosen, level.name + ", reset");
+  }
+  vexaReleaseInstance(&inst);
+}
+
+// An instance that sees exactly the flags of a level holds that level's
+// whole kernel table, whichever level it had before.
+TEST(CpuFlags, WholeKernelTableOfEachLevel) {
+  const std::vector<vexa_test::KernelLevel> levels = vexa_test::kernelLevels();
+  // Up and down again: only on the way down could a kernel of a higher level be left over.
+  std::vector<vexa_test::KernelLevel> order = levels;
+  order.insert(order.end(), levels.rbegin(), levels.rend());
+  DecoderInstance* inst = nullptr;
+  ASSERT_EQ(vexaCreateInstance(&inst), 0);
+  EXPECT_EQ(inst->cpu_flags, cpuFlags());
+  for (const vexa_test::KernelLevel& level : order) {
+    // Not flagsAbove: a processor flag that no level adds has to be hidden too, so that the
+    // instance chooses from the same flags as the level's table.
+    inst->cpu_flags_ignored = ~level.cpu_flags;
+    ASSERT_EQ(initStereo(inst, level.simd_level != 0 ? 1 : 0), 0) << level.name;
+    EXPECT_EQ(inst->simd_level, level.simd_level) << level.name;
+    expectSameKernels(inst->core->kernels, level.kernels, level.name);
   }
   vexaReleaseInstance(&inst);
 }
